The tests for stored call history load it only in one go with `LoadHistory`. The load through `LoadHistoryInSteps`, which leaves the window responsive, is not exercised at all.

The existing day-group and long-day tests should hold for both ways of loading. New tests should cover:
- a full week loaded in steps
- calls that finish while a load is under way, which belong above the loaded ones
- Clear History pressed during a load, after which nothing may come back

A mistake here would show users missing, misplaced or resurrected calls. Every existing check stays.

The two tests that start from stored calls, `loadSortsIntoDayGroups` and `longHistoryMakesEntriesAsTheyScrollIntoView`, both write rows into a real database, open the window and then call `history()->LoadHistory()`. That call fills the page before it returns, so each check that follows sees a finished page. Nothing in these tests lets the event loop run while a load is half done.

`HistoryView` also offers `LoadHistoryInSteps`, which reads the table at once and does the remaining work on later turns of the event loop. The main window describes its load after sign-in as working on later turns, so this is probably the path users get. It promises three things: the same result as the plain load, calls recorded meanwhile above the loaded ones, and a clear that drops what has not been shown yet. I want a test behind each promise.

For the first promise, the cheapest strong test is the set of checks that already exists. I make both tests data-driven with one boolean column, `inSteps`, and rows named "at once" and "in steps". QtTest runs `init` and `cleanup` around each data row, so the second row starts with a fresh database and a fresh window, just as a separate test would. Copying the test bodies would give the same coverage, but the two copies could drift apart.

Waiting for a stepwise load needs care, because its callback arrives later. A callback that captured a local variable could outlive that variable if a check failed and the test returned early. I therefore collect the reports in a member, `loadReports_`, beside `failures_`, and clear it in `init`. `startLoadInSteps` begins the load and requires that `Loading()` is true and that no report has arrived yet. This shows that the work really is deferred.

`finishLoadInSteps` waits until `Loading()` is false and exactly one report is there, and then requires that report to be empty, which means no read failure. I wait for both conditions because I do not want to depend on whether the flag drops before or after the callback. The helper then runs the deferred deletions, since the checks count child widgets and a widget waiting for deletion would be counted too. The long-day test already does the same after it scrolls.

The seeding code is repeated in the two tests: a lambda in one and the same series of `SetField` calls in the loop of the other. Three more tests need stored calls, so I move this into `storeCall`, which takes the open `LocalData`, the number, the time and a day offset. Type and duration default to "Missed" and "0 minutes long", the values the day-group test uses. The long-day test passes "Incoming" and "1 minutes long", so its stored rows stay the same.

The day-group test shows what the new row adds. Its five calls lie at offsets 0, 0, -1, 3 and -8. Today the checks for two entries in group 0, one each in groups 1 and 3, and four remaining records are made only after `LoadHistory`. With the "in steps" row the same numbers must also hold after the deferred work, including the removal of the call eight days back. If the stepwise path forgot that removal, the present test would still pass, while the new row would find five records instead of four.

For calls that finish during a load, the order of events matters most. I store 5550001 at 10:00 and 777 at 10:30 for today, plus 888 for yesterday. I start the load and finish two calls before the event loop gets a turn. The table has been read by then, so these calls must not appear twice, and they must stay on top when the loaded rows arrive. The expected titles of Today are 5550002, 5550001, 777, 5550001, and the group's height is 47 + 4 * 55 = 267.

The number 5550001 appears there twice on purpose, once from the table and once from a call recorded during the load. `HistoryView` keeps the two kinds of row in different column layouts, so a lookup that handles only one of them would name only one entry. Saving the number under "Zoe" through the panel must therefore turn both titles into "Zoe (Home)" and leave 777 and 5550002 alone.

For the clear, I press the button right after the load starts, when the rows are read but no later step has run. This is the worst moment, because a step that still held those rows could put them back on a page the user has just emptied. After `Loading()` is false I wait another 50 ms, so that a leftover step would have time to do harm. Then every group must have no entries and the table no records.

I do not check in that test whether the callback still fires after a clear, because the description of the function leaves it open. Pinning it would turn a guess into a requirement. I also leave out the heights of the emptied groups at that point. Instead I finish one more call and require Today to be 47 + 55 high with 777 as its only title, which shows that the page still works.

The week test gives the load real volume: 60 calls on each of the seven days, 420 rows in one transaction. A timer set to `StepPauseMs` finishes one more call while the event loop is running. I cannot be sure which step that falls between, or even that the load is still going, but the expected result is the same either way: the call is on top of Today. The timer uses the window as its context object, so it cannot fire after the window is gone.

In that test each group must have its full height and a visible header, with "Today" or the day's date as its label. The first and last loaded titles show the order within the day: for group 2 they are 5002059 at the top and 5002000 at the bottom. I read them through `entry`, which binds a widget on demand, because most of these entries are far from the visible part and have none of their own.

One small check goes into the start-up test: before anything asks for the history, `Loading()` is false. Without it, a load started by merely building the view could mix with the one a test starts. No check is loosened, and the program itself does not change. The existing expectations keep their values and now apply to both ways of loading.

@@ -42,6 +42,9 @@
     // Texts handed to the failure sink. A test that expects a report compares it and then clears
     // the list, so `cleanup` sees only unexpected ones.
     QStringList failures_;
+    // What loads in steps reported when they finished, one text per load (empty: no failure). A
+    // member, so that a late report never reaches a local of a test that has already returned.
+    QStringList loadReports_;
 
     // The database lives in the isolated data folder; `init` removes it together with its -wal and
     // -shm files.
@@ -152,6 +155,62 @@
         w()->show();
     }
 
+    // Writes a call `days` away from today into the history of an open database.
+    static void storeCall(LocalData& data, const QString& number, const QString& time, int days,
+                          const QString& type = "Missed",
+                          const QString& duration = "0 minutes long") {
+        data.CaHist.Insert();
+        data.CaHist.SetField("RemoteNumber", number);
+        data.CaHist.SetField("CallTime", time);
+        data.CaHist.SetField("CallDate",
+                             QLocale::system().toString(QDate::currentDate().addDays(days),
+                                                        QLocale::ShortFormat));
+        data.CaHist.SetField("CallDuration", duration);
+        data.CaHist.SetField("CallType", type);
+        data.CaHist.Post();
+    }
+
+    // The data rows of a test that holds for both ways of loading the history.
+    static void addLoadWays() {
+        QTest::addColumn<bool>("inSteps");
+        QTest::newRow("at once") << false;
+        QTest::newRow("in steps") << true;
+    }
+
+    // Begins a load in steps; all but the table's read waits for the event loop.
+    void startLoadInSteps() {
+        history()->LoadHistoryInSteps(
+            [this](const QString& failure) { loadReports_.append(failure); });
+        QVERIFY(history()->Loading());
+        QVERIFY(loadReports_.isEmpty());
+    }
+
+    // Lets the load run to its end, which it reports once and without a failure.
+    void finishLoadInSteps() {
+        QTRY_VERIFY(!history()->Loading());
+        QTRY_COMPARE(loadReports_.size(), 1);
+        QCOMPARE(loadReports_[0], QString());
+        // Widgets given back between the steps are gone before a test counts them.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    void loadHistory(bool inSteps) {
+        if (!inSteps) {
+            history()->LoadHistory();
+            return;
+        }
+        startLoadInSteps();
+        finishLoadInSteps();
+    }
+
+    // Titles of all entries of a group, top to bottom, those out of sight included.
+    QStringList titles(int group) const {
+        QStringList list;
+        for (int i = 0; i < history()->entryCount(group); ++i)
+            list << history()->entry(group, i)->title();
+        return list;
+    }
+
     // A call on line 1 that the scripted engine reports ended.
     void finishCall(int kind, const QString& number, int minutes = 0, int seconds = 0) {
         TLineInfo& line = *w()->calls()->LineRecord(1);
@@ -178,6 +237,7 @@
         for (const char* f : {"apn.mdb", "apn.mdb-wal", "apn.mdb-shm"})
             QFile::remove(Paths::DataFile(f));
         failures_.clear();
+        loadReports_.clear();
         // Captions such as "Today", "Home" and the menu texts are compared in English.
         CurrentLanguage() = EnglishLanguage;
     }
@@ -272,6 +332,8 @@
             QVERIFY(history()->header(g)->isHidden());
         }
         QCOMPARE(history()->headerLabel(0)->text(), QString("Today"));
+        // Building the view alone starts no load.
+        QVERIFY(!history()->Loading());
         QVERIFY(!history()->SelectedEntry());
 
         w()->localData().phoneBook.SaveContact("Hanna", "1002", NumberType::Home);
@@ -313,32 +375,23 @@
         QCOMPARE(types, (QStringList{"Incoming", "Missed", "Outgoing"}));
     }
 
+    void loadSortsIntoDayGroups_data() { addLoadWays(); }
     void loadSortsIntoDayGroups() {
+        QFETCH(bool, inSteps);
         {
             // Scoped so this connection is closed before the window opens the same file.
             LocalData data;
             data.Open(dbPath());
-            const QDate today = QDate::currentDate();
-            auto add = [&](const QString& number, const QString& time, int days) {
-                data.CaHist.Insert();
-                data.CaHist.SetField("RemoteNumber", number);
-                data.CaHist.SetField("CallTime", time);
-                data.CaHist.SetField("CallDate", QLocale::system().toString(today.addDays(days),
-                                                                            QLocale::ShortFormat));
-                data.CaHist.SetField("CallDuration", "0 minutes long");
-                data.CaHist.SetField("CallType", "Missed");
-                data.CaHist.Post();
-            };
             // Dates are set relative to today: two calls today, one yesterday, one three days
             // ahead and one eight days back.
-            add("a", "10:00", 0);
-            add("b", "11:00", 0);
-            add("c", "10:30", -1);
-            add("d", "10:40", 3);
-            add("e", "10:50", -8);
-        }
-        createWindow();
-        history()->LoadHistory();
+            storeCall(data, "a", "10:00", 0);
+            storeCall(data, "b", "11:00", 0);
+            storeCall(data, "c", "10:30", -1);
+            storeCall(data, "d", "10:40", 3);
+            storeCall(data, "e", "10:50", -8);
+        }
+        createWindow();
+        loadHistory(inSteps);
         QCOMPARE(entries(0).size(), 2);
         // Within a day the later time goes first: "b" at 11:00 comes before "a" at 10:00.
         QCOMPARE(entries(0)[0]->title(), QString("b"));
@@ -358,9 +411,11 @@
         QCOMPARE(w()->localData().CaHist.RecordCount(), 4);
     }
 
+    void longHistoryMakesEntriesAsTheyScrollIntoView_data() { addLoadWays(); }
     // A long day: every entry has its place, and a widget only while it is near the visible
     // part; the selection stays with its entry wherever the widgets go.
     void longHistoryMakesEntriesAsTheyScrollIntoView() {
+        QFETCH(bool, inSteps);
         {
             LocalData data;
             data.Open(dbPath());
@@ -368,25 +423,19 @@
             // One transaction holds the 60 inserts, which are written together at `Commit`.
             Transaction all(data.db);
             for (int i = 0; i < 60; ++i) {
-                data.CaHist.Insert();
                 // Only the first record carries the contact's number, so it is the oldest entry
                 // and ends up at the bottom.
-                data.CaHist.SetField("RemoteNumber",
-                                     i == 0 ? "1002" : QString::number(5550000 + i));
+                const QString number = i == 0 ? QString("1002") : QString::number(5550000 + i);
                 // Times run from 10:00 to 10:59, so record 59 is the latest and shown first, as
                 // "5550059".
-                data.CaHist.SetField("CallTime", QString("10:%1").arg(i, 2, 10, QChar('0')));
-                data.CaHist.SetField("CallDate", QLocale::system().toString(QDate::currentDate(),
-                                                                            QLocale::ShortFormat));
-                data.CaHist.SetField("CallDuration", "1 minutes long");
-                data.CaHist.SetField("CallType", "Incoming");
-                data.CaHist.Post();
+                storeCall(data, number, QString("10:%1").arg(i, 2, 10, QChar('0')), 0, "Incoming",
+                          "1 minutes long");
             }
             all.Commit();
         }
         createWindow();
         showHistoryPage();
-        history()->LoadHistory();
+        loadHistory(inSteps);
         QCOMPARE(history()->entryCount(0), 60);
         // Every entry takes its place in the height (47 + 60 * 55 = 3347), even without a widget.
         QCOMPARE(history()->group(0)->height(), 47 + 60 * 55);
@@ -438,6 +487,99 @@
         QCOMPARE(history()->SelectedEntry(), history()->entry(0, 1));
         QVERIFY(history()->entry(0, 1)->isSelected());
         QCOMPARE(history()->entry(0, 1)->title(), QString("5550058"));
+    }
+
+    // A full week in steps: every day group gets all its calls in order, and a call that ends
+    // while the event loop runs the steps is on top of Today.
+    void weekLoadedInStepsFillsEveryDayGroup() {
+        constexpr int PerDay = 60;
+        {
+            LocalData data;
+            data.Open(dbPath());
+            Transaction all(data.db);
+            for (int day = 0; day < HistoryView::Groups; ++day)
+                for (int i = 0; i < PerDay; ++i)
+                    storeCall(data, QString::number(5000000 + day * 1000 + i),
+                              QString("10:%1").arg(i, 2, 10, QChar('0')), -day);
+            all.Commit();
+        }
+        createWindow();
+        showHistoryPage();
+        startLoadInSteps();
+        // With the window as context, the timer cannot fire once the window is gone.
+        QTimer::singleShot(HistoryView::StepPauseMs, w(), [this] { finishCall(3, "777"); });
+        finishLoadInSteps();
+        QTRY_COMPARE(history()->entryCount(0), PerDay + 1);
+        QCOMPARE(history()->entry(0, 0)->title(), QString("777"));
+        for (int g = 0; g < HistoryView::Groups; ++g) {
+            // Today has the finished call above its loaded ones.
+            const int above = g == 0 ? 1 : 0;
+            QCOMPARE(history()->entryCount(g), PerDay + above);
+            QCOMPARE(history()->group(g)->height(), 47 + (PerDay + above) * 55);
+            QVERIFY(!history()->header(g)->isHidden());
+            const QString date =
+                QLocale::system().toString(QDate::currentDate().addDays(-g), QLocale::ShortFormat);
+            QCOMPARE(history()->headerLabel(g)->text(), g == 0 ? QString("Today") : date);
+            // The day's latest call is the first of the loaded ones, its earliest the last.
+            const int first = 5000000 + g * 1000;
+            QCOMPARE(history()->entry(g, above)->title(), QString::number(first + PerDay - 1));
+            QCOMPARE(history()->entry(g, above + PerDay - 1)->title(), QString::number(first));
+        }
+        QCOMPARE(w()->localData().CaHist.RecordCount(), HistoryView::Groups * PerDay + 1);
+    }
+
+    // Calls that end between the table's read and the steps show once, above the loaded ones,
+    // and both kinds of entry follow the contact of their number.
+    void callsFinishedDuringALoadShowAboveTheLoadedOnes() {
+        {
+            LocalData data;
+            data.Open(dbPath());
+            storeCall(data, "5550001", "10:00", 0);
+            storeCall(data, "777", "10:30", 0);
+            storeCall(data, "888", "10:45", -1);
+        }
+        createWindow();
+        showHistoryPage();
+        startLoadInSteps();
+        finishCall(3, "5550001");
+        finishCall(1, "5550002");
+        finishLoadInSteps();
+        QCOMPARE(titles(0), (QStringList{"5550002", "5550001", "777", "5550001"}));
+        QCOMPARE(titles(1), (QStringList{"888"}));
+        QCOMPARE(history()->group(0)->height(), 47 + 4 * 55);
+        QCOMPARE(w()->localData().CaHist.RecordCount(), 5);
+
+        panel()->btnAddContsClick();
+        panel()->edtName()->setText("Zoe");
+        panel()->edtCNum()->setText("5550001");
+        panel()->AdvGlassButton7Click();
+        QCOMPARE(titles(0), (QStringList{"5550002", "Zoe (Home)", "777", "Zoe (Home)"}));
+    }
+
+    // "Clear History" while a load is under way: its rows are read but not shown yet, and no
+    // later step may bring them back.
+    void clearDuringALoadDropsWhatItHasNotShown() {
+        {
+            LocalData data;
+            data.Open(dbPath());
+            storeCall(data, "a", "10:00", 0);
+            storeCall(data, "b", "11:00", 0);
+            storeCall(data, "c", "10:30", -1);
+        }
+        createWindow();
+        showHistoryPage();
+        startLoadInSteps();
+        v().btnClearHistory->click();
+        QTRY_VERIFY(!history()->Loading());
+        // Time for a step left over by mistake to run.
+        QTest::qWait(50);
+        for (int g = 0; g < HistoryView::Groups; ++g)
+            QCOMPARE(history()->entryCount(g), 0);
+        QCOMPARE(w()->localData().CaHist.RecordCount(), 0);
+        // The page goes on as after any clear.
+        finishCall(3, "777");
+        QCOMPARE(titles(0), (QStringList{"777"}));
+        QCOMPARE(history()->group(0)->height(), 47 + 55);
     }
 
     void selectionDoubleClickAddButtonAndClear() {
